The commit handler and the change handler of the cell fields each work out on their own whether the user has typed something, and the change handler repeats how a good cell is remembered. Have both handlers share one rule for each, with behaviour unchanged, so they cannot drift apart.

tfUC_Commit and tfUC_Changed ask the same question in two shapes. tfUC_Commit folds isModified over the six fields into a bool named typed and returns when it is false, while tfUC_Changed loops over the same fields and returns at the first modified one. The two tests are opposites and have to stay so: typed text waits for its commit, and text the program puts in is taken at once. tfUC_Changed also copies the six texts into goodCell_ by hand after checkedCell succeeds, although tfUC_Commit leaves the matching step to acceptCell.

I put the question into a small file-local function, anyTyped, that takes the array of fields. A private member would read just as well, but it would need a declaration in the class header for something only these two handlers use. For the second repetition I call acceptCell from tfUC_Changed. It probably stores the same texts and also clears the modified flags, which I confirm before relying on it. Clearing them is harmless here, because tfUC_Changed has already returned if any field is modified. I say so in a comment at the call, since the reason is not obvious there.

Take a user typing into the first field only. Today typed becomes true, so tfUC_Commit goes on to checkedCell, and tfUC_Changed returns early. With anyTyped returning true, both do the same. Now take the program setting the fourth field to "90" with no field modified. tfUC_Commit returns, and tfUC_Changed runs checkedCell and, if the whole cell is usable, goodCell_[3] becomes "90", before and after. If checkedCell raises HabError, tfUC_Changed still swallows it and goodCell_ keeps its previous texts, because acceptCell comes after the check inside the same try.

A test should pin down both paths: a usable cell set by the program is what the fields return to after a bad typed value is refused, and typed text does not become the good cell before its commit. A mixed case is worth having too, where one field is typed into and the program sets another, since a single modified field must hold back all six. No caller notices a difference, as both handlers keep their signatures.

@@ -58,10 +58,15 @@
     platform::showError(why, platform::kProgramTitle);
 }
 
+// True when a cell field holds text the user typed that is not committed yet.
+static bool anyTyped(const std::array<QLineEdit*, 6>& fields) {
+    for (const auto* f : fields)
+        if (f->isModified()) return true;
+    return false;
+}
+
 void FaceEditor::tfUC_Commit() {
-    bool typed = false;
-    for (auto* f : c_.tfUC) typed = typed || f->isModified();
-    if (!typed) return;
+    if (!anyTyped(c_.tfUC)) return;
     try {
         checkedCell();
         acceptCell();
@@ -73,11 +78,12 @@
 void FaceEditor::tfUC_Changed() {
     // Texts put in by the program (a document, New, the point group's constraints) are the
     // cell from then on when they hold one; what the user types waits for its commit.
-    for (auto* f : c_.tfUC)
-        if (f->isModified()) return;
+    if (anyTyped(c_.tfUC)) return;
     try {
         checkedCell();
-        for (int i = 0; i < 6; ++i) goodCell_[static_cast<size_t>(i)] = c_.tfUC[i]->text();
+        // No field is modified here, so acceptCell has no modified flag to clear: it only
+        // remembers the texts.
+        acceptCell();
     } catch (const HabError&) {
     }
 }
